When a check in the font tests fails, the output is hard to read. The text comparisons print two long coordinate lists that googletest cuts short, the length and blank-row checks on the glyph tables do not say which glyph or row is wrong, and the left-edge clipping test reports stray pixels one at a time. A failed text comparison should name the first point that differs and show both results as small pictures in the font's own notation. Table failures should say where they are. The checks must stay as strict as they are, including drawing order.

These tests compare what WalkString lights as a list of coordinate pairs. That is a good way to check, because position and order are both covered, but it gives poor text when a check fails. EXPECT_EQ on two vectors prints both as runs of pairs, and googletest stops printing a container after 32 elements. A case of several glyphs easily has more points than that, so the point that actually differs can fall in the part that is cut off.

Even when the whole list is printed, nobody recognises a letter in it. The font itself is written down as rows of 'o' and ':', so the natural way to show a result is the same notation. Someone who changes the wrap limit or a glyph row would then see where the letter went without plotting coordinates by hand.

The table test has a smaller form of the same problem. The strspn check already streams the glyph number and row, but the strlen check next to it streams nothing, and neither does the loop over the blank glyph's rows. A length of 6 where 7 is expected leaves the reader to find out which of the rows is short. Naming the glyph and row in all three messages, with the word "glyph" in front of the number, solves that without any helper.

For the point lists I want a predicate for EXPECT_PRED_FORMAT2, which I call SamePoints. Googletest hands it the source text of both arguments as well as their values, and the assertion still accepts a streamed case name after it. The alternative is to keep EXPECT_EQ and stream two pictures after each call. That repeats the same tail at each comparison and still prints the two cut-off lists first, so the useful part would come last.

The predicate must not weaken anything. It starts with got == wanted on the two vectors, which is the same comparison that EXPECT_EQ makes, and it succeeds only if that holds. Building the text happens only after the lists are known to differ. The comment in the 'm' test, which says that the same pixels listed row by row would fail, therefore remains true.

Order is also why a picture alone is not enough. Take the expected points (5, 7), (5, 8), (7, 8) and a result that has the first two swapped. Both sides give the same picture, a row "o::" above a row "o:o", and a reader would wonder what is wrong. So the message first names the index where the lists part: at point 0, (5, 8) instead of (5, 7). The pictures follow under "drawn" and "expected".

One list may also be a prefix of the other, for instance when a glyph is missing at the end. The search for the differing index then stops at the shorter length, and reading a point there would run past the vector. In that situation the message says "the end" for the shorter side. With only (5, 7) drawn against the same three expected points, it reads that at point 1 there is the end instead of (5, 8).

The picture covers just the bounding box of the points and has a heading with its column and row range. The heading matters, because a glyph drawn 8 pixels too far to the right has the same shape as the right one. The case "\xC8\\c" from (2, 10) shows this: the expected 'c' stands at 18, after two blank advances of 8. If codes without a glyph did not advance, the 'c' would stand at 2, the shape would be identical, and the x range in the two headings would differ by 16.

An empty list has no bounding box, so it gets the text "no pixels"; the case named "empty" expects exactly such a list. The opposite extreme needs care too. WalkString works in 32-bit wrapping coordinates, and a faulty cursor could put two points very far apart, which would make the helper allocate an enormous grid while it reports a failure. I compute the span in 64 bits and skip the grid when either side would exceed 512. That limit is above the 400 that WalkString uses as its past-margin column, so a line end that fails to wrap can still be drawn.

The clipping test reads a frame buffer instead of a list. Today it makes 72 separate comparisons, 8 columns by 9 rows, and each wrong pixel gives its own message with 2016 or 0 in decimal. Suppose the leftmost of the three remaining columns were dropped: the present lines give seven separate messages, for x 0 and y 0 to 6. If I collect the lit pixels of that area into a list, the same fault gives one message, which says (1, 0) instead of (0, 0) at point 0 and draws a picture two columns wide beside one three columns wide.

That test also checks the colour, and a list of coordinates would lose it. So any nonzero word in the area is still compared with 0x07E0, with its x and y in the message, and it counts as lit whatever its value. A pixel that should be lit but is 0 is missing from the list, and a stray one is extra. Together the two checks accept exactly the buffers that the per-pixel comparison accepts over the same area. I keep the area at 8 by 9 and do not widen it, since the purpose here is the text.

The new text is worth pinning down itself, because otherwise it runs only when something else is already broken. A small test needs no font and no fixture: it can feed hand-written points to the helpers. It should fix the picture for three points, the texts for an empty and an oversized list, the full message for two swapped points, the wording for a list that ends early, and the success result for equal lists. The only include this needs is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // line ends, backspace, case) and in which order it lights a glyph's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -35,6 +36,65 @@
     points.insert(points.end(), one.begin(), one.end());
   }
   return points;
+}
+
+// The points as text, in the glyph tables' own 'o' (lit) and ':' (dark), under a heading with the
+// columns and rows that the picture covers. The drawing order does not show in it.
+std::string Picture(const Points& points) {
+  if (points.empty()) return "  no pixels\n";
+  int32_t left = points[0].first, right = left, top = points[0].second, bottom = top;
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string picture = "  x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                        std::to_string(top) + ".." + std::to_string(bottom) + "\n";
+  // A faulty cursor can land anywhere in 32 bits, so the grid is limited to 512 pixels a side.
+  if (int64_t{right} - left >= 512 || int64_t{bottom} - top >= 512)
+    return picture + "  too large to draw\n";
+  std::vector<std::string> rows(bottom - top + 1, std::string(right - left + 1, ':'));
+  for (const auto& [x, y] : points) rows[y - top][x - left] = 'o';
+  for (const std::string& row : rows) picture += "  " + row + "\n";
+  return picture;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares element by element, as EXPECT_EQ does, so the drawing order
+// counts. A mismatch names the first point that differs and draws both sides.
+::testing::AssertionResult SamePoints(const char* gotText, const char* wantedText,
+                                      const Points& got, const Points& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto point = [at](const Points& points) {
+    if (at >= points.size()) return std::string("the end");
+    return "(" + std::to_string(points[at].first) + ", " + std::to_string(points[at].second) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " parts from " << wantedText << " at point " << at << ": " << point(got)
+         << " instead of " << point(wanted) << "\ndrawn:\n" << Picture(got) << "expected:\n" << Picture(wanted);
+}
+
+TEST(PointsTextTest, MismatchNamesThePointAndDrawsBothSides) {
+  const Points corner = {{5, 7}, {5, 8}, {7, 8}};
+  const std::string picture = "  x 5..7, y 7..8\n  o::\n  o:o\n";
+  EXPECT_EQ(Picture(corner), picture);
+  EXPECT_EQ(Picture(Points{}), "  no pixels\n");
+  const Points wide = {{0, 0}, {512, 0}};
+  EXPECT_EQ(Picture(wide), "  x 0..512, y 0..0\n  too large to draw\n");
+
+  EXPECT_TRUE(SamePoints("a", "b", corner, corner));
+  // The same pixels in another order: the pictures agree, so the point has to tell.
+  const Points swapped = {{5, 8}, {5, 7}, {7, 8}};
+  const ::testing::AssertionResult order = SamePoints("a", "b", swapped, corner);
+  EXPECT_FALSE(order);
+  EXPECT_EQ(std::string(order.message()),
+            "a parts from b at point 0: (5, 8) instead of (5, 7)\ndrawn:\n" + picture + "expected:\n" + picture);
+  const Points cut(1, corner[0]);
+  const ::testing::AssertionResult shorter = SamePoints("a", "b", cut, corner);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("at point 1: the end instead of (5, 8)"), std::string::npos);
 }
 
 class FontTest : public ::testing::Test {
@@ -60,10 +120,11 @@
     for (int row = 0; row < 7; ++row) {
       // Length 7 together with a span of 7 over "o:" means that a row holds nothing but those two
       // characters, so indexing columns 0 to 6 stays inside the string.
-      EXPECT_EQ(std::strlen(GlyphTable[n][row]), 7u);
-      EXPECT_EQ(std::strspn(GlyphTable[n][row], "o:"), 7u) << n << " row " << row;
+      EXPECT_EQ(std::strlen(GlyphTable[n][row]), 7u) << "glyph " << n << " row " << row;
+      EXPECT_EQ(std::strspn(GlyphTable[n][row], "o:"), 7u) << "glyph " << n << " row " << row;
     }
-  for (int r = 0; r < 7; ++r) EXPECT_STREQ(GlyphTable[kBlankGlyph][r], ":::::::");
+  for (int r = 0; r < 7; ++r)
+    EXPECT_STREQ(GlyphTable[kBlankGlyph][r], ":::::::") << "blank glyph row " << r;
   // Building again gives the same tables in the same storage.
   const char* first = GlyphTable[10][3];
   uint8_t before[256];
@@ -82,7 +143,7 @@
   for (int col = 0; col < 7; ++col)
     for (int row = 0; row < 7; ++row)
       if (GlyphTable[12][row][col] == 'o') expected.emplace_back(100 + col, 50 + row);
-  EXPECT_EQ(TextPoints("m", 100, 50), expected);
+  EXPECT_PRED_FORMAT2(SamePoints, TextPoints("m", 100, 50), expected);
   EXPECT_EQ(expected.front(), std::make_pair(100, 50));  // "m" starts with column 0, rows 0..6
   EXPECT_EQ(expected[1], std::make_pair(100, 51));
 }
@@ -117,11 +178,14 @@
       {"codes without a glyph advance blank", "\xC8\\c", 2, 10, Glyphs({{'c', 18, 10}})},
       {"capital S is an s", "S", 2, 10, Glyphs({{'s', 2, 10}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextPoints(c.text.c_str(), c.x, c.y), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SamePoints, TextPoints(c.text.c_str(), c.x, c.y), c.expected)
+        << c.name << ", from x " << c.x << ", y " << c.y;
 }
 
 TEST_F(FontTest, LetterCaseDoesNotMatter) {
-  EXPECT_EQ(TextPoints("RESULT Summary: 12.5 FPS", 4, 50), TextPoints("result summary: 12.5 fps", 4, 50));
+  EXPECT_PRED_FORMAT2(SamePoints, TextPoints("RESULT Summary: 12.5 FPS", 4, 50),
+                      TextPoints("result summary: 12.5 fps", 4, 50));
 }
 
 TEST_F(FontTest, DrawStringClipsAtTheLeftEdge) {
@@ -131,8 +195,17 @@
   // Columns 0 to 3 fall on x -4 to -1 and are dropped, leaving columns 4 to 6 on x 0 to 2. The
   // loops below also look past the glyph, to x 7 and y 8, to catch stray pixels.
   DrawString(&surface, "#", -4, 0);  // a full block, of which columns 4..6 are on the screen
+  Points lit, expected;
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(words[y * 240 + x], (y < 7 && x < 3) ? 0x07E0 : 0) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      const uint16_t word = words[y * 240 + x];
+      if (word != 0) {
+        EXPECT_EQ(word, 0x07E0) << "colour at x " << x << ", y " << y;
+        lit.emplace_back(x, y);
+      }
+      if (y < 7 && x < 3) expected.emplace_back(x, y);
+    }
+  EXPECT_PRED_FORMAT2(SamePoints, lit, expected);
 }
 
 }  // namespace
